When an army has more slots than the battlefield has rows, squads in the slots past the last row never appear, even if earlier slots are empty and their rows stand free. An army whose squads all sit in those late slots fields nobody. The squads left behind are still asked for losses as if they had fought.

Such squads should take the free rows, in slot order, while squads that already have a row stay where they are. A squad that still finds no room should not be counted in the losses of either side, because it never fought.

InitSquads takes the smaller of the slot count and the spawn point count and walks only that many slots. Slot i goes to spawn point i, and an empty slot leaves its row unused. A slot whose index is at or past the number of spawn points is therefore never looked at, whatever the earlier slots hold.

That is reasonable when the army is full, since five rows cannot hold seven squads in one column. It is wrong when the army has gaps. The limit is applied to slot indices, while what really runs out is rows, and an army with gaps does not use all of its rows.

Take an army of seven slots and a column of five spawn points, with squads only in slots 0 and 5. Today count is 5, slot 0 is spawned in row 0, rows 1 to 4 stay free and slot 5 is skipped. With the new assignment the open rows are 1, 2, 3 and 4, so slot 5 takes row 1 and both squads fight. If slot 5 holds the only squad, today the side gets no squad at all, whereas afterwards it has one in row 0.

The second half of the problem is in Losses. It walks the whole army, skips only empty slots and asks the commander about every other one, including slots that InitSquads never spawned. The contract of GetLosses is to report the whole amount when the slot's squad is gone, so a squad that was never made is probably reported as wiped out. The player's controller derives score and experience from these lists, so the error does not stay inside this class.

Placing more squads does not remove that second problem. With all seven slots filled and five rows, slots 5 and 6 have nowhere to go under either rule. If each holds 10 creatures and GetLosses answers with the full amount, today's list gains two entries of 10 for creatures that never stood on the field. Under the new rule those two slots have no row and produce no entry, while slots 0 to 4 are asked as before.

I want placement and loss counting to agree by construction, so both should use one function that maps slots to rows. AssignRows first gives every filled slot below the row count its own row and collects the rows of the empty ones. It then hands those rows, lowest first, to the filled slots past the last row. Every slot without a row, whether it is empty or left out, holds NO_ROW, so a single test covers both cases in both callers.

Another way would be to put the surplus squads in a second column. I prefer not to: the inner columns may hold scenery or castle parts, so that would need checks for blocked cells and would change the opening distance between the armies. Squeezing the whole army together, so that the n-th filled slot takes row n, is simpler, but it would move squads that have a proper row today. Filling only the gaps leaves every army that already fits exactly where it was.

The slot number must stay the identity of the squad even when its row differs. InitSquads therefore still passes the original slot to SpawnSquad and changes only the position. Later, GetLosses is asked with that same number. The loop also still runs in ascending slot order, which matters because a side's squads list is documented as being in slot order. I should still check that the spawner takes the place from the position it is given and does not work out a row from the slot.

Losses has to know how many rows its side had. Remembering that at set-up would need a new member in the class declaration, and I want to keep this within the implementation. The armies are kept from set-up, so the assignment can be recomputed from the same squads and the same spawn points. SideSpawnPoints holds the choice of column, 0 for the player and the last one for the enemy, so that set-up and Losses cannot drift apart. This relies on GetSpawnPoints depending only on the field's geometry and not on who stands there; that is probably so, but it needs a check.

A scenario without a map, or with one that has no width or no spawn points, needs a decision in Losses. There a row count of zero would mark every slot as left out and silently empty the list. I fall back to one row per slot, which makes AssignRows return each filled slot's own index, so every filled slot is asked as it is today. InitSquads needs no such fallback, because with no spawn points there is nowhere to put a squad.

The change is visible on the enemy's side too. Enemy squads that found no row no longer appear in the enemy's losses, so a win over an oversized army can bring less score and experience than before. I think that is right, since the player did not defeat them, and treating the two sides differently would be hard to justify. Armies with no more slots than rows are not affected, because the second loop in AssignRows has nothing to visit.

Tests should pin down the assignment through InitSquads with a recording spawner: seven slots with gaps and five points, checking both the slot numbers and the positions, and a full army of seven, where exactly slots 0 to 4 are spawned. An army that fits but has an empty slot in the middle should keep its gap. For the losses, a commander that reports a loss for every slot should yield no entry for slots 5 and 6 on a five-row field, for the player and for the enemy, and an entry for every filled slot when the scenario has no map.

@@ -3,7 +3,8 @@
  * two armies, ties both sides to the clock and lets it run. The clock's end event, Surrender and
  * Dominate lead to Finish, and isFinished lets just the first of them through. The armies read at
  * set-up are kept by slot, so each side can later be asked for its losses slot by slot, and these
- * become hit points, score and experience.
+ * become hit points, score and experience. An army may have more slots than the field has rows:
+ * AssignRows decides which slots stand where, for the placing and for the losses alike.
  */
 #include "battle/BattleScenario.h"
 
@@ -30,6 +31,38 @@
     // callers test the result.
     return dynamic_cast<T*>(component.get());
 }
+
+// Marks a slot that does not stand on the field.
+constexpr size_t NO_ROW = static_cast<size_t>(-1);
+
+// The row of each slot, or NO_ROW for an empty slot and for one that finds no room. A slot below
+// rowCount stands in the row of its own number. The slots past the last row take the rows that
+// empty slots leave free, lowest row first: with 5 rows and squads in slots 0 and 5 only, slot 5
+// stands in row 1.
+std::vector<size_t> AssignRows(const std::vector<gamedata::Squad>& squads, size_t rowCount)
+{
+    std::vector<size_t> rows(squads.size(), NO_ROW);
+    std::vector<size_t> openRows;
+    const size_t own = std::min(squads.size(), rowCount);
+    for (size_t slot = 0; slot < own; ++slot) {
+        if (squads[slot].isEmpty())
+            openRows.push_back(slot);
+        else
+            rows[slot] = slot;
+    }
+    size_t next = 0;
+    for (size_t slot = own; slot < squads.size() && next < openRows.size(); ++slot)
+        if (!squads[slot].isEmpty())
+            rows[slot] = openRows[next++];
+    return rows;
+}
+
+// The sides face each other from the outer columns: on a field 12 wide, the player takes column 0
+// and the enemy column 11.
+std::vector<platform::Vector3> SideSpawnPoints(BattleMap& field, bool enemySide)
+{
+    return field.GetSpawnPoints(enemySide ? field.width() - 1 : 0);
+}
 } // namespace
 
 gamedata::ScenarioResources* BattleScenario::resources() const
@@ -99,10 +132,8 @@
     if (enemySide)
         enemySide->Init(this);
     if (field && playerSide && enemySide) {
-        // The sides face each other from the outer columns: on a field 12 wide, the player takes
-        // column 0 and the enemy column 11.
-        InitSquads(playerSide, player, field->GetSpawnPoints(0), grid::Map::Direction::Right);
-        InitSquads(enemySide, enemy, field->GetSpawnPoints(field->width() - 1), grid::Map::Direction::Left);
+        InitSquads(playerSide, player, SideSpawnPoints(*field, false), grid::Map::Direction::Right);
+        InitSquads(enemySide, enemy, SideSpawnPoints(*field, true), grid::Map::Direction::Left);
     }
 
     BattleTimeEngine* clock = timeEngine.get();
@@ -185,13 +216,14 @@
     BattleSquadSpawner* spawner = As<BattleSquadSpawner>(creatureSpawner);
     if (!spawner || !commander)
         return;
-    // Slot i stands in row i; an empty slot leaves its row free; a field of fewer rows takes fewer slots.
-    const size_t count = std::min(squads.size(), spawnPoints.size());
-    // The index goes along as the slot, so GetLosses can later be asked with the same number. With
-    // 7 slots and 5 spawn points, slots 5 and 6 are not spawned.
-    for (size_t i = 0; i < count; ++i)
-        if (!squads[i].isEmpty())
-            spawner->SpawnSquad(*commander, static_cast<int32_t>(i), squads[i], spawnPoints[i], direction);
+    // Slot i stands in row i where there is one; later slots fill the rows of empty slots. With 7
+    // filled slots and 5 spawn points, slots 5 and 6 are not spawned.
+    const std::vector<size_t> rows = AssignRows(squads, spawnPoints.size());
+    // The slot goes along whatever the row, so GetLosses can later be asked with the same number.
+    for (size_t slot = 0; slot < squads.size(); ++slot)
+        if (rows[slot] != NO_ROW)
+            spawner->SpawnSquad(*commander, static_cast<int32_t>(slot), squads[slot], spawnPoints[rows[slot]],
+                                direction);
 }
 
 void BattleScenario::Finish(bool victory)
@@ -231,15 +263,22 @@
 }
 
 // Entries follow the slots and are not merged by kind: 3 lost from one slot and 5 from another of
-// the same kind give two entries.
+// the same kind give two entries. A squad that found no room on the field never fought, so it is
+// not counted.
 std::vector<gamedata::SquadInfo> BattleScenario::Losses(const std::vector<gamedata::Squad>& squads,
                                                         BattleScenarioCommander* commander)
 {
     std::vector<gamedata::SquadInfo> losses;
     if (!commander)
         return losses;
+    // The same squads and spawn points as at set-up give the same rows again. Without a built field
+    // there are no rows to go by, and every filled slot is asked.
+    BattleMap* field = map.get();
+    const size_t rowCount =
+        field && field->width() > 0 ? SideSpawnPoints(*field, commander == enemyCommander()).size() : 0;
+    const std::vector<size_t> rows = AssignRows(squads, rowCount > 0 ? rowCount : squads.size());
     for (size_t slot = 0; slot < squads.size(); ++slot) {
-        if (squads[slot].isEmpty())
+        if (rows[slot] == NO_ROW)
             continue;
         const int32_t lost = commander->GetLosses(static_cast<int32_t>(slot));
         if (lost <= 0)
